The test of the words a person reads for a failure runs as one block. The first failing case hides the ones after it, and a wrong text is reported without saying which case it came from. It also accepts a refused field name that produces no words at all. Report each case on its own under its name, and require some words in each. Please also cover more ordinary failures: a new field whose name is taken, a name left empty, a missing row position, removing a missing row, a missing field, and values read as another kind.

The slot wordsEachFailureForThePerson builds a local array of cases and walks it in one loop. Each turn calls wordsFor on the action, compares the text when the case gives one, checks the mistake flag, and looks for internal names in the text. QCOMPARE and QVERIFY2 both return from the slot when they fail, so the first failing case ends the loop and the cases behind it never run. A change to the wording of both lists would then surface one case at a time.

The report is also uneven. Only the check of the mistake flag passes c.what along. The text comparison prints the two texts, and the search for internal names prints the text it searched, but neither says which case was running. Several cases expect the same kFault, so the expected text does not identify the case either.

There is a real hole in the empty words. A case with words set to "" means that any words will do, and the loop then skips the comparison. Suppose personMessage returned an empty text with mistake true for the refused name. Under the present lines the comparison is skipped, the flag matches, and an empty string contains none of "lst", "K1033", "I16", "Error" or "std::", so the case passes although the person would see a message box without words. If kFault itself were empty, the fault cases would skip their comparison in the same way.

I make the slot data-driven, which is Qt Test's own answer to the first two problems. A _data slot keeps the array as it is and turns each entry into a row with QTest::newRow, using c.what as the row's name. The test slot then fetches action, words and mistake and checks that one failure. A failed check ends only its own row, and the report carries the row's name for each of the checks. The alternative, keeping the loop and adding c.what to the messages, would name the cases but would still stop at the first failure.

The action column is a std::function<void()>, and Qt Test stores columns through the meta-type system. I therefore declare that type with Q_DECLARE_METATYPE at global scope, before the using directive, and include QMetaType for it. Storing an index into a shared array would avoid the declaration, but it would force the table out of the slot and make each row harder to follow. Since the array member already has the type std::function<void()>, streaming c.action needs no conversion of a lambda.

For the empty text, I check first that message.text is not empty, before the optional comparison. With the same faulty result, an empty text and mistake true, the row now fails with "the person is shown no words". An empty kFault is caught as well, because the check does not depend on words. The sense of an empty words entry stays: the exact wording is left open, but there has to be some. The search for internal names keeps its five strings.

The new cases follow the contracts the headers state. FieldDefs::Add refuses a taken name with FieldNameError and ignores letter case, so adding "TOTAL" after "Total" is the person's mistake, as renaming "Notes" to "total" already is. SetName("") on a field of a collection is refused with the same exception. I leave the wording of both open, because the headers promise a message written for the person but do not give its text.

The remaining cases are faults and expect kFault with mistake false. Asking an empty list for item(1), removing "I16" from it, and asking an empty FieldDefs for "Total" all throw NotFoundError, the exception the existing "row missing" case already raises. The value cases go beyond reading text as a Long: Value(16).asText() asks a Long for text, Value("abc").asBoolean() asks text for a Boolean, and Value().asLong() reads a value that holds nothing. Each of these throws TypeMismatchError, because another kind is held.

I do not add rows for negative sizes or other InvalidOperationError failures. The header of personMessage says that a missing selection carries its own message, and which exception type raises that still has to be checked before a test fixes the result. I also leave out other locale numbers, since the exact texts for 1033 and 16 already pin the wording for the two lists. Each row builds whatever ListView, FieldDefs or Value it needs, so no row depends on another and any of them can be run alone by its name.

@@ -7,8 +7,12 @@
 #include "qt/error_boundary.h"
 #include "view/list_view.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <functional>
+
+// The action of a row of test data.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 using namespace morvel;
 
@@ -38,7 +42,11 @@
     Q_OBJECT
 
 private slots:
-    void wordsEachFailureForThePerson() {
+    void wordsEachFailureForThePerson_data() {
+        QTest::addColumn<std::function<void()>>("action");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("mistake");
+
         const struct {
             const char* what;
             std::function<void()> action;
@@ -56,19 +64,48 @@
                  fields.Add("Notes", 200)->SetName("total");
              },
              "", true},
+            {"name taken by a new field",
+             [] {
+                 FieldDefs fields;
+                 fields.Add("Total", 8);
+                 fields.Add("TOTAL", 200);
+             },
+             "", true},
+            {"name left empty",
+             [] {
+                 FieldDefs fields;
+                 fields.Add("Total", 8)->SetName("");
+             },
+             "", true},
             {"row missing", [] { view::ListView(nullptr, "lstLocale").item("K7"); }, kFault, false},
+            {"row position missing", [] { view::ListView(nullptr, "lstValues").item(1); }, kFault,
+             false},
+            {"row to remove missing", [] { view::ListView(nullptr, "lstValues").remove("I16"); },
+             kFault, false},
+            {"field missing", [] { FieldDefs().Item("Total"); }, kFault, false},
             {"value of another kind", [] { (void)Value(std::string("abc")).asLong(); }, kFault,
              false},
+            {"number read as text", [] { (void)Value(16).asText(); }, kFault, false},
+            {"text read as a Boolean", [] { (void)Value("abc").asBoolean(); }, kFault, false},
+            {"empty value read", [] { (void)Value().asLong(); }, kFault, false},
             {"not the library's", [] { throw std::logic_error("std::vector"); }, kFault, false},
         };
-        for (const auto& c : cases) {
-            const qt::PersonMessage message = wordsFor(c.action);
-            if (!c.words.isEmpty())
-                QCOMPARE(message.text, c.words);
-            QVERIFY2(message.mistake == c.mistake, c.what);
-            for (const char* internal : {"lst", "K1033", "I16", "Error", "std::"})
-                QVERIFY2(!message.text.contains(internal), qPrintable(message.text));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.what) << c.action << c.words << c.mistake;
+    }
+
+    void wordsEachFailureForThePerson() {
+        QFETCH(std::function<void()>, action);
+        QFETCH(QString, words);
+        QFETCH(bool, mistake);
+
+        const qt::PersonMessage message = wordsFor(action);
+        QVERIFY2(!message.text.isEmpty(), "the person is shown no words");
+        if (!words.isEmpty())
+            QCOMPARE(message.text, words);
+        QCOMPARE(message.mistake, mistake);
+        for (const char* internal : {"lst", "K1033", "I16", "Error", "std::"})
+            QVERIFY2(!message.text.contains(internal), qPrintable(message.text));
     }
 };
 
